When a repair copies a large table into a side file and the salvaged rows repeat a value that one of the table's unique indexes forbids, that index cannot be built there, so the table cannot come over. The repair still builds the table's ordinary indexes in the side file, then starts inserting the rows into the new file until the repeated value stops it and everything is undone. On a big table this is a lot of wasted time. In that case, skip the ordinary indexes and report straight away that the table did not come over, leaving the new file untouched. Tables without such a conflict must come over as they do now.

The side file exists to save time: the rows and indexes of one large table are prepared there, and then the table crosses into the new file with a single `INSERT INTO main... SELECT * FROM` the attached file. SQLite copies stored rows and index entries as they are only when every index on the destination table has a matching index on the source table. Without that match, the same statement still runs, but as an ordinary insert that maintains each destination index row by row.

`BuildIndexes` deliberately tolerates an index that the copied rows cannot satisfy. Its comment gives the example of a unique index over repeated values, and only a failure for which `FalhaDoNovo(rc)` holds is thrown. That tolerance is right for the new file, where the caller's `complete` has the last word. In the side file, however, it means that `CopyBeside` can finish normally with a unique index missing, and nothing passes that fact on to `BringOver`.

Suppose a table of 300,000 rows has one unique index on a code and two ordinary indexes, and rows 10 and 250,000 hold the same code. Under the present lines, the unique index fails in the side file, yet both ordinary indexes are still built over all 300,000 rows. `BringOver` then attaches the file, opens its savepoint and runs the insert. The new file's table has the unique index and the source lacks it, so the rows go in one by one until the insert reaches row 250,000, where the constraint stops the statement. All that work is undone, the answer is false, and the caller copies the table itself.

That false answer is already settled when the unique index fails in the side file, because the new file has the same index and would receive the same rows. I want to use this knowledge in two places. `CopyBeside` should stop building indexes that will serve no transfer, and `BringOver` should answer false before it opens the savepoint. For the example table, neither ordinary index is then built in the side file, no row is inserted into the new file, and the caller gets the same false much sooner.

To benefit in `CopyBeside`, the unique indexes have to be built before the others. I partition the definitions with `std::stable_partition`, build the unique ones with `mark` set, and then look for one of this table's that is still not `built`. The definitions come from the schema table, where SQLite stores the opening words in one normalized form, so testing for the prefix `CREATE UNIQUE INDEX ` is enough. If that test ever missed one, the cost would only be some extra index building, since the check in `BringOver` does not depend on the text. Creation order in the side file does not affect the transfer, because SQLite pairs indexes by their definition and not by position.

I considered having `CopyBeside` throw when a unique index is refused. That would turn an ordinary property of the user's rows into a failure of the side copy, and its header says it throws on any failure, so the caller probably treats an exception differently from a false result. Returning a flag would change a signature declared in the header. Letting `BringOver` compare the two files needs neither, and it judges what is really in the side file instead of what another thread reported.

The comparison asks `pragma_index_list` for the table's indexes in `main` and in the attached file, and looks for a unique one with origin `c` that has no namesake on the other side. Origin `c` means the index was made by CREATE INDEX. Indexes that belong to UNIQUE or PRIMARY KEY constraints come with the table definition itself, so they need no check here. The names are compared without regard to case.

I limit the check to unique indexes on purpose. If an ordinary index were missing from the side file, the insert could still succeed, only more slowly, and answering false would change a result that is true today. Likewise, if the comparison cannot be prepared, I answer that nothing is missing, and the insert decides as it does now. The statement is finalized when the helper returns, so it does not stand in the way of the `Detach` guard, which still detaches the side file on the early return.

For a table without repeated values, the result stays the same. With the same three indexes and 300,000 distinct codes, the unique index is built first and marked, then the two ordinary ones follow, so the side file ends up with all three. The comparison finds nothing missing, and the savepoint and the insert run exactly as before. A table with no unique index gets an empty first group and goes straight on to its ordinary indexes.

A test should salvage a table with a repeated value under a unique index plus an ordinary index, and check that `CopyBeside` returns normally and leaves neither index in the side file. `BringOver` should then return false, with the destination table still empty and the side file detached. A second case with distinct values should find both indexes in the side file and get true with the expected row count. A third, where only an ordinary index is absent from the side file, should still return true, which pins down the limit of the check.

@@ -3,9 +3,12 @@
 // building an index over a few hundred thousand rows is most of the rest; SQLite writes one file
 // from one thread, but a second file can be filled at the same time. A transfer of a whole table
 // into an empty one with the same columns and indexes copies the stored rows and index entries
-// as they are, which costs a fraction of the copy.
+// as they are, which costs a fraction of the copy. Rows that break a unique index cannot come
+// over that way or any other: the side file then lacks that index, its ordinary indexes are
+// not built, and the transfer is not begun.
 #include "platform/db/salvamento_lado.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -18,6 +21,40 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// Whether `d` is a unique index, told by its text: SQLite keeps the first words of an index's
+// definition in this one form, however they were written.
+bool IsUnique(const IndexDef& d) {
+    return d.sql.starts_with("CREATE UNIQUE INDEX ");
+}
+
+// Builds the indexes of `table` in the side file, the unique ones first. When the copied rows
+// refuse one of those the table cannot come over, and the ordinary indexes are not built.
+void BuildSideIndexes(sqlite3* db, std::vector<IndexDef>& indexes, const std::string& table) {
+    const auto ordinary = std::stable_partition(indexes.begin(), indexes.end(), IsUnique);
+    std::vector<IndexDef> unique(indexes.begin(), ordinary);
+    BuildIndexes(db, unique, table, true);
+    const bool refused = std::any_of(unique.begin(), unique.end(), [&](const IndexDef& d) {
+        return !d.built && EqualsNoCase(d.table, table);
+    });
+    if (refused) return;
+    std::vector<IndexDef> others(ordinary, indexes.end());
+    BuildIndexes(db, others, table, false);
+}
+
+// Whether `table` has in the new file a unique index (made by CREATE INDEX) that it lacks in
+// the file attached as `as`. False too when SQLite cannot tell: the transfer itself then decides.
+bool LacksUniqueIndex(sqlite3* dst, const char* as, const std::string& table) {
+    Stmt s = PrepareOrNull(dst,
+                           "SELECT 1 FROM pragma_index_list(?1, 'main') AS novo "
+                           "WHERE novo.\"unique\" AND novo.origin = 'c' AND NOT EXISTS "
+                           "(SELECT 1 FROM pragma_index_list(?1, ?2) AS lado "
+                           "WHERE lado.name = novo.name COLLATE NOCASE)");
+    if (!s) return false;
+    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.get(), 2, as, -1, SQLITE_TRANSIENT);
+    return sqlite3_step(s.get()) == SQLITE_ROW;
+}
 
 // Runs a statement of our own on a file the repair writes; throws when it fails.
 void Must(sqlite3* db, const std::string& sql, const std::string& context) {
@@ -68,7 +105,8 @@
         if (d.built || !(table.empty() || EqualsNoCase(d.table, table))) continue;
         if (!skip.empty() && EqualsNoCase(d.table, skip)) continue;
         // The caller's own definitions; one the copied rows cannot satisfy (a unique index over
-        // repeated values) is left to the caller's `complete`, which decides.
+        // repeated values) is left to the caller's `complete`, which decides. In a side file
+        // such a unique index stays missing, and BringOver tells by that.
         Stmt s = PrepareOrNull(db, d.sql);
         const int rc = s ? sqlite3_step(s.get()) : sqlite3_errcode(db);
         if (rc != SQLITE_DONE && FalhaDoNovo(rc)) ThrowSqlite(db, rc, "índice " + d.name);
@@ -113,7 +151,7 @@
     Attach(db.get(), damaged, kOrigem);
     if (!CreateFromSchemaText(db.get(), createSql)) ThrowSqlite(db.get(), SQLITE_ERROR, "tabela " + table);
     copy(db.get());
-    BuildIndexes(db.get(), indexes, table, false);
+    BuildSideIndexes(db.get(), indexes, table);
     Must(db.get(), std::string("DETACH DATABASE ") + QuoteId(kOrigem), "DETACH");
 }
 
@@ -125,6 +163,9 @@
     };
     if (TryAttach(dst, side, kLado) != SQLITE_DONE) return false;
     const Detach detach{dst};
+    // The rows broke a unique index beside, and would break it here as well: without this they
+    // would go in one by one up to the repeated value, only to be taken out again.
+    if (LacksUniqueIndex(dst, kLado, table)) return false;
     Savepoint(dst, "SAVEPOINT trelvanto_transferencia", table);
     Stmt s = PrepareOrNull(dst, "INSERT INTO main." + QuoteId(table) + " SELECT * FROM " + QuoteId(kLado) + "." + QuoteId(table));
     const int rc = s ? sqlite3_step(s.get()) : sqlite3_errcode(dst);
